A display setup can also be made from a stored fingerprint and display list, and such a setup is meant to carry exactly what was stored. The tests do not check this, so a stored setup that got re-sorted or given a new fingerprint would go unnoticed, and saved layouts could stop matching. Please cover it, including that an intact stored setup equals the freshly computed one.

`DisplaySetup` has two constructors that take displays. One takes a list of displays, sorts it and computes the fingerprint. The other takes a fingerprint together with a list and is documented in its header as keeping both as stored, with nothing sorted or checked. The fingerprint loop compares `setup.displays` and `setup.fingerprint` of a computed setup with expected text and digests, but it never passes those two values back through the stored form. If someone made the two-argument constructor sort its list or recompute its fingerprint, these checks would still pass.

Two properties need pinning. The first is the ordinary case: the fingerprint and displays of a computed setup, handed back as stored values, must give an equal setup. The loop already has computed setups at hand, so one more `EXPECT_EQ` there covers it for each case, including the one without displays. Equality is defaulted in the header, so it compares both fields. This check alone is too weak, though, because a constructor that sorts and recomputes would also pass it: the input is already sorted and its fingerprint already matches.

The second property therefore needs input that the computing constructor would change. I use two displays, at x = 1512 and then x = -1920, in that order. Today nothing checks what the stored form does with such a list. With the new test, `stored.displays` must still begin with the display at x = 1512, whereas `DisplaySetup(outOfOrder)` puts the one at x = -1920 first. The two setups must therefore differ even when they carry the same fingerprint, and computing anew from the stored list must lead back to the sorted setup.

For the fingerprint I want three inputs, since each catches a different mistake. The right digest for the sorted displays shows that a matching fingerprint does not trigger sorting. The digest of the empty setup is well formed but belongs to no displays, so a constructor that recomputes would replace it. The text "Not A Digest" is not hexadecimal and has mixed case, so a constructor that validates or lower-cases its input would fail on it. In all three cases the expected value is simply the string that was passed in, so no further digest has to be worked out by hand.

I considered testing this through whatever decodes saved setups, but that would mix the storage format into a test about `DisplaySetup` itself, and a failure would not show which of the two is at fault. Calling the constructor directly keeps the cause clear. It also needs neither an X server nor any change to the environment, so the new test can stand before `isEmptyWithoutAnXDisplay`, which does touch `DISPLAY`. The checks rest only on the documented contract, so they should hold without any change to the program.

@@ -71,6 +71,8 @@
         // or in the hashing.
         EXPECT_EQ(DisplaySetup::canonicalText(setup.displays), QString::fromUtf8(c.text));
         EXPECT_EQ(setup.fingerprint, QString::fromLatin1(c.fingerprint));
+        // Stored and read back unharmed, a setup must equal the one computed from live displays.
+        EXPECT_EQ(DisplaySetup(setup.fingerprint, setup.displays), setup);
     }
     EXPECT_EQ(DisplaySetup().fingerprint, QStringLiteral("e3b0c44298fc1c14"));
 }
@@ -176,6 +178,35 @@
     EXPECT_EQ(DisplaySetup().externalDisplayCount(), 0);
 }
 
+TEST(DisplaySetup, keepsAStoredSetupAsGiven)
+{
+    // Sorting would put x = -1920 first, so a stored list that gets sorted shows up here.
+    const DisplayInfo right = display(3, 0, 0, 1512, 0, 1920, 1080);
+    const DisplayInfo left = display(2, 0, 0, -1920, 0, 1920, 1080);
+    const QList<DisplayInfo> outOfOrder{right, left};
+    const DisplaySetup computed(outOfOrder);
+
+    // The second and third fingerprints do not belong to these displays, so they would not survive
+    // being computed anew or checked.
+    const struct {
+        const char* name;
+        QString fingerprint;
+    } cases[] = {
+        {"fingerprint of the sorted displays", computed.fingerprint},
+        {"fingerprint of no displays", DisplaySetup().fingerprint},
+        {"not a digest", QStringLiteral("Not A Digest")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DisplaySetup stored(c.fingerprint, outOfOrder);
+        EXPECT_EQ(stored.fingerprint, c.fingerprint);
+        EXPECT_EQ(stored.displays, outOfOrder);
+        // The order of the displays alone is enough to tell the two apart.
+        EXPECT_NE(stored, computed);
+        EXPECT_EQ(DisplaySetup(stored.displays), computed);
+    }
+}
+
 TEST(DisplaySetup, isEmptyWithoutAnXDisplay)
 {
     const QByteArray saved = qgetenv("DISPLAY");
